The patient setup in the segmented video tests is written out twice, and the going-away test branches on a bool three times, so its two passes do not start alike: one uses the fixture's patient, the other builds its own. Have one place that builds a patient, and let both passes run the same steps on a fresh patient, with the existing checks and trace texts kept.

The fixture's SetUp builds a patient in three statements: the controller object, a "video" child with a VideoPlayer, and the SegmentedVideo helper for "xray". The going-away test repeats the same three statements under `if (destroy)`, differing only in the object name "patient 2". If the way a patient is wired changes, both copies have to follow. A missed copy would leave the destroyed pass testing a differently built patient from the one the fixture builds.

The test is also harder to read than it needs to be, because `destroy` is consulted three times per pass: for the trace text, for whether to build a patient, and for how the patient goes away. Only the first and last of these describe the case. The middle one exists because the first pass uses up the fixture's patient. With `destroy` false, the pass deactivates the object SetUp made. With `destroy` true, it builds "patient 2" and destroys that.

I move the construction into a fixture method, CreatePatient, which assigns `patient`, `player` and `video`, and SetUp calls it with "patient". The test then gets a small table of departures, each holding its trace text and a function that makes the object leave. Every pass calls CreatePatient, so the `destroy` branches go. For the "deactivated" entry, the pass builds "deactivated patient" and `leave` calls SetActive(false). For the "destroyed" entry, it builds "destroyed patient" and `leave` calls Destroy(). The order and the trace texts stay as they are. The lambdas capture nothing, so a plain function pointer is enough to hold them. I considered splitting the test in two, but then the second departure would no longer run in the same runtime after the first, and that sequence is worth keeping in a test about letting go of VideoMgr.

One side effect is that SetUp's patient now sits idle and active during this test. Its video is never loaded, so its player should have no url and nothing to play, and the pause that `mgr->armed()` reports belongs to the pass's own player. The fixture's pointers also need care, since `patient` and `video` dangle once an object is destroyed. Building a patient at the top of each pass replaces them before they are used again, whatever order the table has. Today that is safe only because the destroying pass comes last.

The checks themselves need no change. `watched` is still taken from `player` before the departure, and after one frame the test still expects `mgr->armed()` to be false. Under the present lines, the deactivated pass proves this for the fixture's patient and the destroyed pass for a separately written one. Under the new lines, both prove it for a patient from the same method. Another way of leaving would then take one more table entry. No new test is called for, because the behaviour being pinned is the same.

@@ -46,7 +46,12 @@
     engine::Resources::ResetForTests();
     engine::Resources::SetRoots({root.string()});
     engine::InstallEngineAssetKinds();
-    patient = SceneObject::Create("patient");
+    CreatePatient("patient");
+  }
+  // A patient with its player and its helper; `patient`, `player` and `video`
+  // name these from now on.
+  void CreatePatient(const std::string& name) {
+    patient = SceneObject::Create(name);
     player = SceneObject::Create("video", patient)->Add<VideoPlayer>();
     video = SegmentedVideo::On(*patient->Add<Patient>(), player, "xray");
   }
@@ -160,13 +165,16 @@
 // The patient goes away with a pause armed (deactivated or destroyed): the
 // player is let go of, and the next video patient's pauses are taken.
 TEST_F(SegmentedVideoTest, ThePatientGoingAwayLetsGoOfThePlayerAndOfVideoMgr) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
-    if (destroy) {
-      patient = SceneObject::Create("patient 2");
-      player = SceneObject::Create("video", patient)->Add<VideoPlayer>();
-      video = SegmentedVideo::On(*patient->Add<Patient>(), player, "xray");
-    }
+  const struct {
+    const char* how;
+    void (*leave)(SceneObject& object);
+  } departures[] = {
+      {"deactivated", [](SceneObject& object) { object.SetActive(false); }},
+      {"destroyed", [](SceneObject& object) { object.Destroy(); }},
+  };
+  for (const auto& departure : departures) {
+    SCOPED_TRACE(departure.how);
+    CreatePatient(std::string(departure.how) + " patient");
     int calls = 0;
     video->Load();
     video->PlayTo(1.9f, [&] { ++calls; });
@@ -174,11 +182,7 @@
     game::VideoMgr* mgr = game::VideoMgr::Instance();
     ASSERT_TRUE(mgr->armed());
     engine::Ref<VideoPlayer> watched(player);
-    if (destroy) {
-      patient->Destroy();
-    } else {
-      patient->SetActive(false);
-    }
+    departure.leave(*patient);
     Frame();
     EXPECT_FALSE(mgr->armed());
     if (watched) {
